The date-time tests leave part of the type's contract unchecked. Nothing covers `WallClockMilliseconds` or the ordering of two values, though the formatters work on that count. Day arithmetic, validity and zone conversion are sampled at only a few points.

Please test the count and the ordering. Also add cases for a half-hour zone, a clock that goes back, the year 1 and 9999 limits, century years, October 1582, month 0 and day 0, a minute of 60, a negative second, a millisecond of 1000, and a date differing in month alone. Existing checks must stay.

The tests compare `DateTime` values field by field: a conversion or an `AddDays` result is held against an expected reading with `EXPECT_EQ`. That checks the fields, but it never asks for the number behind them. `WallClockMilliseconds` is a public member, and the formatters work on its count in UTC, so a wrong count would show a wrong date even when every field of the value is right.

Ordering has a similar gap. `DateTime` has a defaulted three-way comparison, so its order depends on the order in which the fields are declared. `EXPECT_EQ` cannot notice if someone replaces it with a handwritten order that weighs `day` before `month`, because equality gives the same answer either way. Only a less-than check on well-chosen pairs protects that.

For the count I want to reuse the existing tables, because they already hold the necessary facts. Each `InstantCase` has an instant, a zone and the expected reading. The count of that reading must equal the instant plus the zone's offset from UTC at that moment. The only missing fact is the offset, so the struct gains one field, `zoneMinutes`, and each row states it. The alternative is to ask ICU for the offset inside the test, but the conversion probably relies on ICU as well, and an expectation taken from the same source proves little. A number written in the row is independent.

The offset is in minutes rather than hours because some zones are not a whole number of hours away from UTC. Kolkata is 330 minutes ahead, so instant 0 must read 05:30 on January 1, 1970, and its count must be 19,800,000. An implementation that rounded offsets to hours would pass the present rows, since their zones are offset by whole hours, but it would fail this one.

Lisbon's change back from summer time is the other zone case worth having. Instant 1729989000000 is 00:30 UTC on October 27, 2024, when Lisbon is 60 minutes ahead, so its clock reads 01:30. One hour later, at instant 1729992600000, the offset is 0 and the clock reads 01:30 again. Both readings have the count 1729992600000. This shows that the count belongs to the reading and not to the instant, which is exactly what the type promises by carrying no zone.

The lower limit fits in the same table. The default value, midnight on January 1 of year 1, stands for a date that was never set. In the proleptic Gregorian calendar it lies 719,162 days before the epoch, which is -62135596800000 milliseconds. A UTC row with that instant and `{}` as the expected reading checks the conversion, and the count of the same value is checked by the new test. The present row for -1 only goes one millisecond below the epoch, so it says little about dates far in the past.

For `AddDaysCase` the link is simpler still. The difference between the counts of `expected` and `start` must be `days` times 86,400,000, because no zone rule applies to a plain wall clock. That second test needs no new field and covers the old rows too: the step from March 1, 2024 back to February 29 must come out as -86,400,000, and the row that adds zero days as 0. The constant is a `std::int64_t`, so the multiplication is done in 64 bits, which matters for the longest row.

That longest row starts at the default value and adds 3,652,058 days, which must land on December 31, 9999. The number follows from the calendar: 9999 years of 365 days plus 2,424 leap days make 3,652,059 days, and the last of them is one fewer steps from the first. The product is 315,537,811,200,000 milliseconds, far beyond a 32-bit integer. One row therefore walks through the entire supported range and would expose any error in the century rules.

Two short steps name the likely calendar mistakes directly. February 28, 1900 plus one day is March 1, since 1900 is not a leap year. October 4, 1582 plus one day is October 5 in a proleptic calendar, whereas a calendar with the historical switch would jump to October 15. ICU's Gregorian calendar has that switch by default, so this is a mistake that a future rewrite on top of ICU could easily make.

In the validity table I add the limits that the type states. December 31, 9999 at 23:59:59.999 is valid, and the first moment of year 10000 is not. February 29 exists in 2000 but not in 1900. Five further rows each break a single field: month 0, day 0, minute 60, second -1 and millisecond 1000. For the second I use a negative value and not 60, because the declared contract says only that the time of day must be real, and I do not want a test to settle the question of leap seconds by accident.

The `SameDate` test has a small hole of its own. Its comment says that all three fields must match, but the neighbouring checks differ from the morning value in the day or in the year, never in the month alone. An implementation that forgot the month would pass. Comparing May 6 with June 6 of the same year closes that hole, and I reword the comment to name both cases.

Ordering needs pairs of its own. I choose readings exactly one millisecond apart, each pair first differing in another field, from the year down to the millisecond. December 31, 2023 at 23:59:59.999 must come before January 1, 2024 at 00:00. There the year goes up while the month, the day and the time of day go down, so an order that weighed any later field before the year would get the pair wrong. The pair from 10:30:14.999 to 10:30:15.000 does the same for the second against the millisecond.

Because the pairs are neighbours, one suite can check both things. The earlier value must be less than the later one, the later one greater than the earlier one, and the difference between the two counts must be 1. I prefer this to a sorted list of unrelated dates, because a failure names the pair and with it the field at fault. A factor wrong by a single unit, in minutes or in seconds for example, also gives a difference other than 1 at the matching boundary.

Nothing outside the tests has to change, since the count and the comparison are already public. The opening comment lists what is checked, so it has to mention ordering and the count. The expected values come from the calendar, the zones' published offsets and the type's stated contract; I still have to run the suite, above all for the rows in year 1 and 1582, because those depend on the implementation really being proleptic.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar value type: conversion from Unix milliseconds in a named zone, day
- * arithmetic, validity and date comparison. The cases sit in tables run by parameterised tests,
- * and one text helper prints values for all the failure messages. One test replaces ICU's default
- * time zone, which the whole process shares, and puts it back before it compares.
+ * arithmetic, validity, date comparison, ordering and the wall-clock count. The cases sit in
+ * tables run by parameterised tests, and one text helper prints values for all the failure
+ * messages. One test replaces ICU's default time zone, which the whole process shares, and puts
+ * it back before it compares.
  */
 #include "platform/text/DateTime.h"
 
@@ -20,6 +21,10 @@
 void PrintTo(const DateTime& v, std::ostream* out);
 
 namespace {
+
+// Lengths on a plain wall clock, where no zone rule makes a day longer or shorter.
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
 // Prints the fields as they are, without checking them, because the validity cases need dates such
 // as month 13 to stay readable.
@@ -33,6 +38,7 @@
 struct InstantCase {
     std::int64_t unixMilliseconds;
     const char* zone;
+    int zoneMinutes;  // how far the zone's clock is ahead of UTC at that instant
     DateTime expected;
 };
 
@@ -47,16 +53,29 @@
               GetParam().expected);
 }
 
+TEST_P(FromUnixMillisecondsTest, CountDiffersFromTheInstantByTheZonesOffset) {
+    const InstantCase& c = GetParam();
+    EXPECT_EQ(c.expected.WallClockMilliseconds(),
+              c.unixMilliseconds + c.zoneMinutes * kMillisecondsPerMinute);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromUnixMillisecondsTest,
-    testing::Values(InstantCase{0, "UTC", {1970, 1, 1, 0, 0, 0, 0}},
+    testing::Values(InstantCase{0, "UTC", 0, {1970, 1, 1, 0, 0, 0, 0}},
                     // Brasília is three hours behind UTC, so the epoch is still the old year.
-                    InstantCase{0, "America/Sao_Paulo", {1969, 12, 31, 21, 0, 0, 0}},
+                    InstantCase{0, "America/Sao_Paulo", -180, {1969, 12, 31, 21, 0, 0, 0}},
+                    // Not every zone is a whole number of hours away from UTC.
+                    InstantCase{0, "Asia/Kolkata", 330, {1970, 1, 1, 5, 30, 0, 0}},
                     // 2024-07-01T12:00:00.250Z; Lisbon is on summer time then.
-                    InstantCase{1719835200250, "Europe/Lisbon", {2024, 7, 1, 13, 0, 0, 250}},
-                    InstantCase{1719835200250, "UTC", {2024, 7, 1, 12, 0, 0, 250}},
+                    InstantCase{1719835200250, "Europe/Lisbon", 60, {2024, 7, 1, 13, 0, 0, 250}},
+                    InstantCase{1719835200250, "UTC", 0, {2024, 7, 1, 12, 0, 0, 250}},
+                    // 00:30 and 01:30 UTC; summer time ends in between, so Lisbon reads 01:30 twice.
+                    InstantCase{1729989000000, "Europe/Lisbon", 60, {2024, 10, 27, 1, 30, 0, 0}},
+                    InstantCase{1729992600000, "Europe/Lisbon", 0, {2024, 10, 27, 1, 30, 0, 0}},
                     // Before the epoch the milliseconds still count forward within the second.
-                    InstantCase{-1, "UTC", {1969, 12, 31, 23, 59, 59, 999}}));
+                    InstantCase{-1, "UTC", 0, {1969, 12, 31, 23, 59, 59, 999}},
+                    // The default value, midnight on January 1 of year 1.
+                    InstantCase{-62135596800000, "UTC", 0, {}}));
 
 TEST(DateTimeZoneTest, EmptyZoneIdMeansTheProcessDefaultZone) {
     // createDefault returns a copy that the caller owns, hence the unique_ptr. adoptDefault takes
@@ -89,6 +108,12 @@
     EXPECT_EQ(GetParam().start.AddDays(GetParam().days), GetParam().expected);
 }
 
+TEST_P(AddDaysTest, MovesTheCountByWholeDays) {
+    const AddDaysCase& c = GetParam();
+    EXPECT_EQ(c.expected.WallClockMilliseconds() - c.start.WallClockMilliseconds(),
+              c.days * kMillisecondsPerDay);
+}
+
 // One day before March 1 is February 29 in 2024 but February 28 in 2023; adding a day to December
 // 31 also changes the year, and adding zero changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +121,12 @@
     testing::Values(AddDaysCase{{2024, 3, 1, 23, 59, 58, 7}, -1, {2024, 2, 29, 23, 59, 58, 7}},
                     AddDaysCase{{2023, 3, 1, 0, 0, 0, 0}, -1, {2023, 2, 28, 0, 0, 0, 0}},
                     AddDaysCase{{2023, 12, 31, 10, 30, 0, 0}, 1, {2024, 1, 1, 10, 30, 0, 0}},
-                    AddDaysCase{{2024, 1, 15, 8, 0, 0, 0}, 0, {2024, 1, 15, 8, 0, 0, 0}}));
+                    AddDaysCase{{2024, 1, 15, 8, 0, 0, 0}, 0, {2024, 1, 15, 8, 0, 0, 0}},
+                    // 1900 is not a leap year, and the proleptic calendar skips no days in 1582.
+                    AddDaysCase{{1900, 2, 28, 0, 0, 0, 0}, 1, {1900, 3, 1, 0, 0, 0, 0}},
+                    AddDaysCase{{1582, 10, 4, 12, 0, 0, 0}, 1, {1582, 10, 5, 12, 0, 0, 0}},
+                    // From the first day of the supported years to the last.
+                    AddDaysCase{{}, 3652058, {9999, 12, 31, 0, 0, 0, 0}}));
 
 struct ValidityCase {
     DateTime value;
@@ -120,15 +150,58 @@
                                          ValidityCase{{2024, 13, 1, 0, 0, 0, 0}, false},
                                          ValidityCase{{2024, 4, 31, 0, 0, 0, 0}, false},
                                          ValidityCase{{2024, 4, 30, 24, 0, 0, 0}, false},
-                                         ValidityCase{{0, 1, 1, 0, 0, 0, 0}, false}));
+                                         ValidityCase{{0, 1, 1, 0, 0, 0, 0}, false},
+                                         // Of these two century years only 2000 is a leap year.
+                                         ValidityCase{{2000, 2, 29, 0, 0, 0, 0}, true},
+                                         ValidityCase{{1900, 2, 29, 0, 0, 0, 0}, false},
+                                         // The last valid reading and the one after it.
+                                         ValidityCase{{9999, 12, 31, 23, 59, 59, 999}, true},
+                                         ValidityCase{{10000, 1, 1, 0, 0, 0, 0}, false},
+                                         // One field out of its range in each row.
+                                         ValidityCase{{2024, 0, 1, 0, 0, 0, 0}, false},
+                                         ValidityCase{{2024, 1, 0, 0, 0, 0, 0}, false},
+                                         ValidityCase{{2024, 1, 1, 0, 60, 0, 0}, false},
+                                         ValidityCase{{2024, 1, 1, 0, 0, -1, 0}, false},
+                                         ValidityCase{{2024, 1, 1, 0, 0, 0, 1000}, false}));
 
 TEST(DateTimeTest, SameDateIgnoresTheTimeOfDay) {
     const DateTime morning{2024, 5, 6, 0, 0, 0, 0};
     EXPECT_TRUE(morning.SameDate({2024, 5, 6, 23, 59, 59, 999}));
     EXPECT_FALSE(morning.SameDate({2024, 5, 7, 0, 0, 0, 0}));
-    // Same day and month, another year: all three fields must match.
+    // Another month alone, then another year alone: all three fields must match.
+    EXPECT_FALSE(morning.SameDate({2024, 6, 6, 0, 0, 0, 0}));
     EXPECT_FALSE(morning.SameDate({2023, 5, 6, 0, 0, 0, 0}));
 }
+
+struct NeighbourCase {
+    DateTime earlier;
+    DateTime later;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* out) {
+    *out << Text(c.earlier) << " before " << Text(c.later);
+}
+
+class NeighbourTest : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourTest, AreInOrderAndOneMillisecondApart) {
+    const NeighbourCase& c = GetParam();
+    EXPECT_LT(c.earlier, c.later);
+    EXPECT_GT(c.later, c.earlier);
+    EXPECT_EQ(c.later.WallClockMilliseconds() - c.earlier.WallClockMilliseconds(), 1);
+}
+
+// The first field that differs moves from the year down to the millisecond. The fields that change
+// after it go down, so an order that weighed one of them first would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourTest,
+    testing::Values(NeighbourCase{{2023, 12, 31, 23, 59, 59, 999}, {2024, 1, 1, 0, 0, 0, 0}},
+                    NeighbourCase{{2024, 1, 31, 23, 59, 59, 999}, {2024, 2, 1, 0, 0, 0, 0}},
+                    NeighbourCase{{2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
+                    NeighbourCase{{2024, 5, 6, 9, 59, 59, 999}, {2024, 5, 6, 10, 0, 0, 0}},
+                    NeighbourCase{{2024, 5, 6, 10, 29, 59, 999}, {2024, 5, 6, 10, 30, 0, 0}},
+                    NeighbourCase{{2024, 5, 6, 10, 30, 14, 999}, {2024, 5, 6, 10, 30, 15, 0}},
+                    NeighbourCase{{2024, 5, 6, 10, 30, 15, 7}, {2024, 5, 6, 10, 30, 15, 8}}));
 
 } // namespace
 
